The selected point on the velocity graph is hard to read. Its ring is the only thing that identifies it, and any point later in the list that lies close by is painted over that ring and over the mark itself. Nothing leads the eye from the selected point to the two scales either, so its separation and delay have to be judged across open plot. Keep the selected mark and its ring on top of the other marks, and show where the point falls on the separation and delay axes, without obscuring the fitted line.

PaintPoints walks the list once, in index order. For each point it computes a pixel position, skips the point if that position is not finite, draws a disc or a crossed circle, and, when the index equals in.selected, draws the ring straight away. The ring is therefore only on top of the marks that come before it in the list. Every later mark is painted after it, and an included mark is a filled disc, so it hides whatever lies underneath.

This matters because points on this graph can easily sit close together. Repeated measurements at one separation differ only in delay, and a small difference in delay is a small difference in pixels. The user selects a point in order to inspect it, and that is exactly when its mark should be the clearest one on the plot.

A concrete case shows the fault. Suppose point 0 is selected and excluded with its mark at pixel (300, 200), and point 1 is included with its mark at (308, 200). The ring has radius 10 and a pen 3 wide, so its right side covers x from 308.5 to 311.5 at that height. The disc of point 1 has radius 5 and a pen 1 wide, so it covers x from 302.5 to 313.5. Under the present lines the disc is painted second and cuts away the right side of the ring, together with the right edge of point 0's hollow circle.

The first half of the solution is therefore drawing order: the loop passes over the selected index, and the selected mark and its ring follow once the loop is finished. In the example, point 1 is painted first and point 0 comes after it, with its circle, its cross and a complete ring. Moving only the ring to the end would be smaller, but a disc could still hide the mark inside the ring, and the ring would then appear to belong to the wrong point. I want both on top.

Because the mark is now drawn from two places, its drawing goes into a function of its own, PaintMark, which takes a position and whether the point is included. The pens, brushes, radii and arms of the cross stay as they are. Skipping positions that are not finite is also needed twice, so MarkPosition returns an optional position and keeps that test in one place. The header pipe/ComputeResults.h already uses std::u16string_view, which needs C++17, so std::optional is available and only needs its include.

The second half is reading the point against the scales. PaintGuides draws two dashed lines in the selected colour, one going left to the edge that carries the delay labels and one going down to the edge that carries the separation labels. The dash pattern and the colour keep them distinct from the dotted grid. I considered writing the two values at the axes instead, but they would collide with the tick labels whenever the point lies near a tick, and the result texts of this screen already include the selected point's separation and delay.

The guides start at the ring's radius and not at the centre of the mark. An excluded mark is a hollow circle with a cross, and a line running through its middle would confuse the shape. In the example the horizontal guide starts at (290, 200) and the vertical one at (300, 210), and each ends at the matching edge of kComputePlot. Under the present lines neither of them exists.

Starting outside the ring creates an edge case: a mark within 10 pixels of an edge would give a guide that runs backwards. Each guide is therefore drawn only if its starting point is still inside that edge. If the mark is 6 pixels right of the left edge, at.x() - kRingRadius lies 4 pixels beyond it, so the horizontal guide is left out and the ring itself already touches the axis. The vertical guide is judged separately and still appears if there is room below.

The guides belong beneath the fitted line, because the line is the actual result of the computation. PaintComputeGraph therefore calls PaintGuides after PaintAxes and before PaintLine, and the marks follow as before. This needs the selected position before PaintPoints runs, so PaintComputeGraph works it out once and passes it to PaintPoints as well. The file's opening comment states the painting order, so it has to describe the new one.

I do not clip the guides to the plot. The marks are not clipped in PaintPoints, so a guide that stays attached to its mark is consistent with them. The separation axis is declared to cover the largest separation, and the delay axis probably brackets the delays in the same way, so the guides should stay inside the plot for ordinary data.

The selected index needs care. At present an index past the end simply never equals i, so no ring appears, and this must remain true. Point uses at(), which throws for a bad index, so PaintComputeGraph compares in.selected with Size() before it asks for the point. An empty list with the default index 0 takes the same path: there is no position, hence no guides and no ring. A selected point whose position is not finite also yields nothing, just as the loop skips it today.

The interface of PaintComputeGraph does not change, and the compute dialog goes on calling it with a painter and the input. What the dialog gets differs in two visible ways: the guides appear whenever a selected point has a drawable position with room beside it, and where marks overlap, the selected one is on top. The remaining marks keep their list order among themselves.

A test should paint into a QImage with two overlapping points and the earlier one selected, and check that the ring's colour is present on the side where the later disc lies. It should look for the selected colour along the row left of the mark and the column below it, over several pixels, since a dashed line has gaps and antialiasing blends its edges. It should also cover a selected mark close to the left edge, and a selected index equal to Size(), where the selected colour should appear nowhere on the graph.

@@ -1,7 +1,8 @@
 /*
  * Draws the velocity computation graph with Qt. PaintComputeGraph derives the separation and delay
- * scales from the regression points, then paints the axes and grid, the fitted line and the point
- * marks in that order, so marks lie over the line and the line over the grid. ComputePlotPoint
+ * scales from the regression points, then paints the axes and grid, the selected point's guides,
+ * the fitted line and the point marks in that order, the selected mark last of all. So marks lie
+ * over the line, the line over the guides and the guides over the grid. ComputePlotPoint
  * turns a value pair into pixels inside kComputePlot and is used by the zero line, the fitted line
  * and every mark, so all of them agree on one mapping. The painter's state is saved before drawing
  * and restored after it.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,27 @@
     }
 }
 
+// Where a point's mark is centred; empty when the position is not finite, and then nothing is drawn
+// for the point.
+std::optional<QPointF> MarkPosition(const RegressionPoint& point, const SeparationScale& across,
+                                    const DelayScale& up) {
+    const QPointF at = ComputePlotPoint(across, up, point.x, point.y);
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y())) return std::nullopt;
+    return at;
+}
+
+// Dashed lines from the selected point to the delay axis on the left and the separation axis below.
+// They start at the ring, so the mark inside it stays clear; a guide is left out when the ring
+// already reaches its axis.
+void PaintGuides(QPainter& p, const QPointF& at, const ComputeGraphColours& c) {
+    const QRect& r = kComputePlot;
+    const QPointF left(at.x() - kRingRadius, at.y());
+    const QPointF below(at.x(), at.y() + kRingRadius);
+    p.setPen(QPen(c.selected, 1, Qt::DashLine));
+    if (left.x() > r.left()) p.drawLine(left, QPointF(r.left(), at.y()));
+    if (below.y() < r.bottom()) p.drawLine(below, QPointF(at.x(), r.bottom()));
+}
+
 void PaintLine(QPainter& p, const LinearRegression& points, const SeparationScale& across, const DelayScale& up,
                const ComputeGraphColours& c) {
     if (!points.HasLine()) return;  // fewer than two points, or all at one separation
@@ -77,36 +100,39 @@
     p.restore();
 }
 
+// Included points are filled discs; excluded ones are hollow circles crossed by an X whose arms
+// reach 2 px past the circle.
+void PaintMark(QPainter& p, const QPointF& at, bool included, const ComputeGraphColours& c) {
+    if (included) {
+        p.setPen(QPen(c.text, 1));
+        p.setBrush(c.text);
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        return;
+    }
+    p.setPen(QPen(c.excluded, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, kMarkRadius, kMarkRadius);
+    const QPointF d(kMarkRadius + 2, kMarkRadius + 2);
+    p.drawLine(at - d, at + d);
+    p.drawLine(at + QPointF(-d.x(), d.y()), at + QPointF(d.x(), -d.y()));
+}
+
+// selected is the position of the point in.selected, empty when there is none to draw.
 void PaintPoints(QPainter& p, const ComputeGraphInput& in, const SeparationScale& across, const DelayScale& up,
-                 const ComputeGraphColours& c) {
+                 const std::optional<QPointF>& selected, const ComputeGraphColours& c) {
     const LinearRegression& points = *in.points;
     for (size_t i = 0; i < points.Size(); ++i) {
+        if (i == in.selected) continue;  // drawn below, over all the others
         const RegressionPoint& point = points.Point(i);
-        const QPointF at = ComputePlotPoint(across, up, point.x, point.y);
-        // A point whose position is not finite is skipped and gets no ring either.
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
-        // Included points are filled discs; excluded ones are hollow circles crossed by an X whose
-        // arms reach 2 px past the circle.
-        if (point.included) {
-            p.setPen(QPen(c.text, 1));
-            p.setBrush(c.text);
-            p.drawEllipse(at, kMarkRadius, kMarkRadius);
-        } else {
-            p.setPen(QPen(c.excluded, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, kMarkRadius, kMarkRadius);
-            const QPointF d(kMarkRadius + 2, kMarkRadius + 2);
-            p.drawLine(at - d, at + d);
-            p.drawLine(at + QPointF(-d.x(), d.y()), at + QPointF(d.x(), -d.y()));
-        }
-        // The ring (radius 10) is drawn after the mark (radius 5), so it surrounds either kind of
-        // mark.
-        if (i == in.selected) {
-            p.setPen(QPen(c.selected, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, kRingRadius, kRingRadius);
-        }
+        if (const std::optional<QPointF> at = MarkPosition(point, across, up))
+            PaintMark(p, *at, point.included != 0, c);
     }
+    if (!selected) return;
+    PaintMark(p, *selected, points.Point(in.selected).included != 0, c);
+    // The ring (radius 10) surrounds either kind of mark (radius 5).
+    p.setPen(QPen(c.selected, 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(*selected, kRingRadius, kRingRadius);
 }
 
 }  // namespace
@@ -134,10 +160,14 @@
     const ComputeGraphColours c = ComputeColours(in.inverted);
     const SeparationScale across = SeparationAxis(*in.points);
     const DelayScale up = DelayAxis(*in.points, in.time);
+    // An index past the end selects nothing: no guides and no ring.
+    std::optional<QPointF> selected;
+    if (in.selected < in.points->Size()) selected = MarkPosition(in.points->Point(in.selected), across, up);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     PaintAxes(painter, across, up, in.time, c);
+    if (selected) PaintGuides(painter, *selected, c);
     PaintLine(painter, *in.points, across, up, c);
-    PaintPoints(painter, in, across, up, c);
+    PaintPoints(painter, in, across, up, selected, c);
     painter.restore();
 }
